When a front-end test fails, the database and plist files that its engine wrote live only in the fixture's temporary home, so they cannot be opened after the run. Add an opt-in way to keep them. When the environment variable FRONTEND_TEST_KEEP_FILES names a folder, a failed test should leave a copy of its home in a subfolder named after the test, replacing any earlier copy for that test, and print where it went, or why copying failed. With the variable unset or empty, or when the test passes, nothing should be copied or printed.

The fixture runs the engine for real inside a temporary home, and its destructor does two things: it calls drain() and then runtime_.reset(). Neither looks at whether the test failed. home_ is a member, so it is destroyed after the destructor body, and as a temporary home it probably deletes its folder at that point. A failed expectation about stored events or a persisted key therefore leaves only the assertion text. The SQLite file and the plists, which would show what the engine actually wrote, are out of reach unless someone stops the process in a debugger.

The fixture is the right place to fix this, because it knows both the home path and the end of each test. An environment variable suits the purpose better than a setter on the fixture. A setter would mean changing test code to investigate a failure, while a variable can be set for one run, on a developer's machine or on a build server. It also keeps the class declaration as it is. Printing every stored row on failure would be the other obvious route, but it would cover only what the readers decode, and an open database can be queried freely. I name the variable FRONTEND_TEST_KEEP_FILES and treat an empty value like an unset one, so that blanking it switches the option off.

The moment of copying matters. Before runtime_.reset() the engine still exists and probably holds its database open, so a copy could catch a journal file that has not been merged yet. After the reset the runtime's shared instances are gone and home_ is still alive, because members are destroyed only when the body has finished. So I copy as the last step of the destructor. The price is that the copy also contains whatever the final drain() or the teardown wrote, so it can be slightly later than the state the failing line saw. I accept that, since a cleanly closed set of files is easier to trust.

I copy the whole home rather than picking out the database, the suite file and the configuration plist. By then the controller that knows the database path has been destroyed, and a fixed list would have to follow any new file the engine starts writing. GoogleTest's HasFailure() answers whether the current test has failed, and the test information is still available while the fixture is being destroyed. The check comes after the drain, so an expectation that fails during it counts too.

The subfolder is built from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn one test into nested folders, so slashes become underscores. An earlier copy for the same test is removed first. Simply overwriting could leave an old journal file beside a new database, and SQLite might then read the two together. With repeated runs, the last failure is the one that remains.

A destructor must not throw over a full disk or an unwritable folder, so the file operations use the std::error_code overloads, and each step runs only if the previous one succeeded. A problem is printed to standard error with its reason. I do not record it as another test failure, because the test has already failed and the extra entry would distract from the real cause.

Take a failing test with suite "Consent/StepsTest" and name "Applies/0", and the variable set to "/tmp/kept". Today the destructor drains, resets the runtime and keeps nothing. With the change, the contents of the home, including its "defaults" folder if one was created, land in "/tmp/kept/Consent_StepsTest.Applies_0", and one line on standard error gives that path. If the same test passes, or the variable is unset, the destructor does just the drain and the reset, as it does now.

A permanent test is awkward here, since the behaviour needs a test that really fails. The checks worth making are a deliberately failing expectation with the variable set, with it unset, and with it pointing at a folder that cannot be written. The first should leave a database that opens, the second should be silent, and the third should print the reason without ending the process. A second failing run should also show that files from the first one do not survive.

@@ -4,14 +4,20 @@
  * services, the bundle path and the recording screen-view reporter, and registers the interface
  * class. The readers reopen the controller's SQLite file and the plist files separately from the
  * engine, so tests see what was actually written. The destructor lets queued work run before the
- * runtime goes away.
+ * runtime goes away. When the environment variable FRONTEND_TEST_KEEP_FILES names a folder, the
+ * home of a failed test is copied into a subfolder of it named after the test, so that its database
+ * and plist files can be opened after the run.
  */
 #include "FrontEndTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "analytics/configuration/APMPersistedConfig.h"
 #include "analytics/engine/APMMeasurement.h"
@@ -42,6 +48,35 @@
     return *value->asDictionary();
 }
 
+// Names the folder that receives the files of failed tests. Unset or empty keeps nothing.
+constexpr const char* kKeepFilesVariable = "FRONTEND_TEST_KEEP_FILES";
+
+// The running test as "Suite.Name". Parameterised tests have slashes in their names, which become
+// underscores so that each test gets a single folder.
+std::string currentTestFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies everything under home. It runs in a destructor, so a problem is printed and never thrown.
+void keepFiles(const fs::path& home) {
+    const char* folder = std::getenv(kKeepFilesVariable);
+    if (!folder || !*folder) return;
+    const fs::path target = fs::path(folder) / currentTestFolderName();
+    std::error_code error;
+    // An earlier copy goes first, so that no old journal file ends up beside a new database.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(home, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the files of the failed test in " << target << ": " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "Kept the files of the failed test in " << target << '\n';
+}
+
 // Integers, reals and text map onto values of the same kind. NULL and blobs both give an empty
 // Value.
 rt::Value columnValue(sqlite3_stmt* statement, int column) {
@@ -72,6 +107,8 @@
     // Queued work runs first, while the runtime it was queued on still exists.
     drain();
     runtime_.reset();
+    // The engine is gone by now, while home_ lives until this body has finished.
+    if (HasFailure()) keepFiles(home_.path());
 }
 
 void FrontEndTest::start(const rt::Value::Dictionary& options) {
